In the return application dialog, the quantity starts at the full returnable maximum, and typing is the only way to change it. Up, Down, Page Up and Page Down do nothing in that field, and nothing beside it can be clicked. A customer returning slightly fewer parts should be able to adjust the proposed number by one with the mouse or the arrow keys, and by ten with the page keys. Adjusting must stop at 1 and at the maximum, and a mouse control that can go no further should look unavailable. Typing a number and pressing Enter to move on must work as before.

setMaxNum writes the full maximum into edtNum, so the dialog opens with a proposal unless setInput then writes an earlier entry over it. showEvent then focuses the field and selects its content, so the first digit typed replaces that proposal or entry. This suits a user who knows the final number. A user who wants one or two fewer than the proposal has to work the number out and type it in full.

The key filter shows why nothing else works today. In edtNum it handles Enter, and it beeps at a key that types something other than one digit. An arrow or page key types no character, so it falls through to TFrmBase::eventFilter, and a QLineEdit has no use of its own for vertical arrows. The number row holds the field and lblMaxNum, with nothing to click.

The obvious widget for this is a QSpinBox, but edtNum is a public QLineEdit pointer of the form. Code that uses the form, including its tests, probably reads and writes it as a line edit. Replacing it would also mean redoing the digit validator and the beep. I therefore keep the field and put two small QToolButtons next to it, with the same steps available from the keyboard.

The arithmetic belongs in one function that both the buttons and the keys use. steppedQuantity takes the field's text, a step and the maximum, and returns the new quantity, or nullopt when there is no room in that direction. Upwards there is room while the current value is below the maximum, and downwards while it is above 1. The result is clamped between 1 and the maximum, so a step of ten near a limit lands on the limit instead of being refused.

Take a maximum of 40 with the proposal 40 in the field. Today Down leaves 40 there. With the new lines Down gives 39, and Up from 39 gives 40 again. Page Down from 12 gives 2, and a second Page Down computes -8, which is clamped to 1. At 1, Down finds no room and the text stays as it is.

Typed values outside the range need care, because the validator accepts any run of digits and also an empty field. With 45 typed against a maximum of 40, Up does nothing, while Down computes 44 and clamps it to 40, so a single step brings the entry back into range. An empty field reads as 0: Up gives 1 and Down does nothing. This way an upward step never lowers the number and a downward step never raises it.

A maximum of 0 is possible as well, since it is the form's initial value. Clamping between 1 and 0 makes no sense, and qBound asserts on such a range in a debug build. steppedQuantity therefore returns nullopt for any maximum below 1, which leaves both buttons disabled and makes the keys do nothing.

The buttons show the limits through their enabled state, and showStepLimits derives that state from the same steppedQuantity, so it cannot disagree with what a click would do. It runs on every textChanged of edtNum, which covers typing, stepping and any programmatic write that changes the text. One case escapes that signal: setMaxNum may write the text that is already there while the maximum itself differs. QLineEdit emits nothing then, so setMaxNum calls showStepLimits itself after updating the label.

Enter is the easiest thing to break here. The filter answers it with focusNextChild, and a tool button normally takes part in the tab order. Two new buttons right after edtNum would then catch the focus that is meant to go on past the quantity. I give them Qt::NoFocus, so Tab and Enter skip them. Keyboard users lose nothing, because the keys do the same work from inside the field.

A QToolButton also avoids a trap that a QPushButton has in a dialog, where it becomes an auto-default button and can compete for Enter. Auto-repeat is switched on, so holding a button keeps stepping. When the limit is reached the button becomes disabled, and Qt releases it, which ends the repetition.

After a step I focus the field and select its content, exactly as showEvent does. A digit typed next then replaces the stepped value instead of being appended to it. Since both places want the same two calls, I put them into selectQuantity and let showEvent use it. This also means that clicking a step button while the cursor is in the reason moves the focus to the quantity, which fits the field the user is changing.

In the filter I accept the four keys only without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately tolerated, so that keypad arrows work with Num Lock off. A step key is consumed even when it has no effect, and it does not beep: the beep stands for a wrong character, and a held arrow key at the limit would otherwise beep over and over. I leave out the mouse wheel, because an accidental scroll over the field could change a quantity without the user noticing.

The header stays untouched, so the helpers live in the anonymous namespace and reach the form through its public edtNum and pMaxNum. showStepLimits finds the buttons by object name, which also gives tests a stable handle on them. The row does get wider by two buttons. setFixedSize(sizeHint()) runs at the end of the constructor, after the layout is complete, so the dialog should make room if it has to, though the look still has to be checked on a real desktop.

Tests should set a maximum of 3 and check that Down gives 2, that Up returns to 3, and that the plus button is disabled at 3 and the minus button at 1. They should also cover an empty field, a typed value above the maximum, a maximum of 0, and a page step that is clamped. One more test should press Enter in edtNum and confirm that the focus lands on neither step button. The check on OK still runs on whatever the field holds, because stepping only writes text into it.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog for a return application and the loop that sends what it collects.
  * setInput gives the dialog its maximum, its application id and any earlier entry. The user types
- * a digits-only quantity and a reason, which returns::checkReturnDialog checks on OK, and output
+ * a digits-only quantity, or steps it between 1 and the maximum with the buttons beside the field or
+ * the arrow and page keys, and a reason. returns::checkReturnDialog checks both on OK, and output
  * hands them back. applyForReturn runs the dialog through forms::runModal and, unless the caller
  * only asks, posts the entry to kApplyBusiness via applicationParams. A failed or refused call
  * reopens the dialog with the same id and the last entry, so pictures uploaded under pApplyID stay
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -45,6 +47,87 @@
     l->setTextFormat(Qt::RichText);
     l->setFont(formFont(12));
     return l;
+}
+
+// Object names of the buttons that step the quantity.
+const QString kLessButton = QStringLiteral("btnNumLess");
+const QString kMoreButton = QStringLiteral("btnNumMore");
+// What Page Up and Page Down add and take away; the arrow keys and the buttons step by one.
+constexpr int kPageStep = 10;
+
+// The quantity one step away from the text of the field, kept between 1 and maxNum. Nullopt when there
+// is no room in that direction or nothing may be returned. An empty field counts as 0, so a step up
+// gives a quantity; from above the maximum a step down comes back into the range.
+std::optional<int> steppedQuantity(const QString& text, int step, int maxNum)
+{
+    const int current = text.toInt();
+    const bool room = step > 0 ? current < maxNum : current > 1;
+    if (maxNum < 1 || !room)
+        return std::nullopt;
+    return qBound(1, current + step, maxNum);
+}
+
+// The step a key asks for in the quantity field; 0 for any other key and for a key held with a modifier.
+// The keypad's arrows count as well.
+int stepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Focus and a full selection let the next digit typed replace the quantity.
+void selectQuantity(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Steps the quantity of the dialog; at the end of the range the text stays as it is.
+void stepQuantity(const TFrmReturnGoodsSet& form, int step)
+{
+    if (const auto quantity = steppedQuantity(form.edtNum->text(), step, form.pMaxNum))
+        form.edtNum->setText(QString::number(*quantity));
+    selectQuantity(form.edtNum);
+}
+
+// Enables each step button only while a step in its direction is possible.
+void showStepLimits(const TFrmReturnGoodsSet& form)
+{
+    const QString text = form.edtNum->text();
+    form.findChild<QToolButton*>(kLessButton)->setEnabled(steppedQuantity(text, -1, form.pMaxNum).has_value());
+    form.findChild<QToolButton*>(kMoreButton)->setEnabled(steppedQuantity(text, 1, form.pMaxNum).has_value());
+}
+
+// A small button beside the quantity field that steps it, repeating while it is held down.
+QToolButton* stepButton(TFrmReturnGoodsSet* form, const QString& sign, const QString& name, const QString& hint,
+                        int step)
+{
+    auto* b = new QToolButton(form);
+    b->setObjectName(name);
+    b->setText(sign);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    b->setFixedSize(24, form->edtNum->sizeHint().height());
+    // No Tab stop: Enter in the quantity field must still lead past the buttons, and the keys do the
+    // same from inside the field.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);
+    // There is nothing to step until the dialog has its maximum.
+    b->setEnabled(false);
+    QObject::connect(b, &QToolButton::clicked, form, [form, step] { stepQuantity(*form, step); });
+    return b;
 }
 
 }  // namespace
@@ -76,6 +159,8 @@
     edtNum->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtNum));
     edtNum->installEventFilter(this);
     numRow->addWidget(edtNum);
+    numRow->addWidget(stepButton(this, QStringLiteral("−"), kLessButton, QStringLiteral("减少退货数量（↓）"), -1));
+    numRow->addWidget(stepButton(this, QStringLiteral("+"), kMoreButton, QStringLiteral("增加退货数量（↑）"), 1));
     lblMaxNum = new QLabel(QStringLiteral("可申请退货数量【0】"), this);
     lblMaxNum->setObjectName(QStringLiteral("lblMaxNum"));
     lblMaxNum->setStyleSheet(QStringLiteral("color: #666666;"));
@@ -104,6 +189,7 @@
     connect(btnOK, &QPushButton::clicked, this, &TFrmReturnGoodsSet::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnImg, &QPushButton::clicked, this, &TFrmReturnGoodsSet::btnImgClick);
+    connect(edtNum, &QLineEdit::textChanged, this, [this] { showStepLimits(*this); });
     // The size is fixed only after FormCreate, so it covers whatever the layout holds by then.
     FormCreate();
     setFixedSize(sizeHint());
@@ -116,25 +202,32 @@
     pMaxNum = maxNum;
     edtNum->setText(QString::number(maxNum));
     lblMaxNum->setText(returns::maxNumText(maxNum));
+    // The field reports no change when it already held this number, though the maximum may be a new one.
+    showStepLimits(*this);
 }
 
 // Focus and a full selection on show let the first digit typed replace the proposed quantity.
 void TFrmReturnGoodsSet::showEvent(QShowEvent* event)
 {
     TFrmBase::showEvent(event);
-    edtNum->setFocus();
-    edtNum->selectAll();
+    selectQuantity(edtNum);
 }
 
 bool TFrmReturnGoodsSet::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the quantity field are handled here: Enter moves focus as Tab would, and
-    // a key that types anything but one digit is swallowed with a beep. Navigation and editing
-    // keys pass on to the base filter.
+    // Only key presses in the quantity field are handled here: Enter moves focus as Tab would, the
+    // vertical arrows and the page keys step the quantity, and a key that types anything but one digit
+    // is swallowed with a beep. The other navigation and editing keys pass on to the base filter.
     if (watched == edtNum && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (EnterAsTab::isEnterKey(key)) {
             focusNextChild();
+            return true;
+        }
+        // A step key is used up at the end of the range too, without a beep: held down, it would beep
+        // again and again there.
+        if (const int step = stepOfKey(*key); step != 0) {
+            stepQuantity(*this, step);
             return true;
         }
         const QString text = key->text();
